The pseudo-terminal tests can only start zuv bare, so what happens to a script named on the command line is never tried where a person would meet it: on a terminal.

Cover three starts there. With --catch, a script that ends well should be followed by a prompt where its words are still set, and quitting with a status should give that status. With --catch, a failing script should have its error shown and the session should go on. Without --catch, the script should run and the program should end with no prompt. The tests that start zuv bare must keep working.

Pty forks a child on a pseudo-terminal and runs ZUV_EXECUTABLE through execl, with that same path as argv[0] and a null pointer straight after it. Its constructor takes only the number of columns. A test therefore has no way to pass an option or a script, and every Pty session is a bare console.

CatchGoesOnWithTheConsoleAfterTheScript does start zuv with scripts, and it feeds its input through run_child_with_input, which gives the child a pipe as standard input. On a terminal the console edits lines where a person types them, so reading goes a different way from a pipe. A fault in moving from the script to the prompt could show up only there, for instance if the prompt did not appear or typed keys were not read. The combination of a script and a terminal deserves its own tests.

The smallest opening is a second constructor parameter, a vector of strings that defaults to empty. A call such as Pty pty(100) still compiles and still gives the child exactly one argument. I prefer this to a second class or a separate start method, because forking, the window size and the environment set-up stay in one place. The child also keeps removing DISPLAY and WAYLAND_DISPLAY, which matters just as much when a script comes first: otherwise --catch could open a window instead of using the terminal.

execl takes its arguments as a fixed list in the source, so it cannot serve a list whose length varies. execv takes an array of char pointers ended by a null pointer. I put ZUV_EXECUTABLE at the front of the strings, collect a pointer to each one, and append nullptr. The strings are owned by the constructor's parameter, and the child gets its own copy of that memory at the fork, so the pointers are valid when execv reads them. Building the array before the fork also keeps allocation out of the child. If execv fails, control falls through to _exit(127) as it does now.

Take a script that prints "from the script" and sets x to 41. Today the child's argument list is the executable path alone whatever the test wants, and passing a second constructor argument does not compile. With the new parameter, {"--catch", path} gives the child three arguments: the executable, --catch and the script's path. The screen should then show the script's line, then the prompt, and typing x + 1 should give == 42. That value proves that the console runs in the same context the script filled, which a prompt alone would not prove.

I end that session with quit/return 3 rather than Ctrl+D. A status of 3 cannot be mistaken for an ordinary clean end, so the check pins that the status reaches the parent when the console was opened after a script. The failing script's session ends with Ctrl+D and expects 0, which says that an error caught earlier does not leak into the exit status.

The failing script prints "before" and then evaluates 1 / 0. The test waits for "before", then for the Math Error line, then for the prompt, in that order, and then types 2 and expects == 2. I leave the rest of the error report out of the terminal test. Its exact text has nothing to do with the terminal, and the piped test is probably the better place to compare it in full.

The third case is the script without --catch. After its output there must be no prompt, and the status must be 0. The check is that waiting for ">> " fails, which also reads whatever the program still writes before it ends. I make this an ASSERT_FALSE: if a prompt did appear, asking for the status would wait for a program that is itself waiting for keys. I still have to check that wait_for returns false when the child closes its side. Its use elsewhere suggests that it does.

Both the piped test and the terminal tests need the same two scripts. Copying the texts would let them drift apart, so I give ConsoleScript two small helpers, ok_script and bad_script, which write the files and return their paths. The piped test calls them with the same file names and contents as now, so its inputs do not change. ScratchFolder removes the files afterwards, and the new tests can use the ConsoleScript fixture even though they stand after Pty.

On the pseudo-terminal a newline comes back as "\r\n", so the expected texts are written that way. I do not compare the whole screen, because the line being typed is probably redrawn during editing, and the exact bytes of that would make the tests brittle. The comments that describe the file and Pty mention a single typed session and no arguments, so both need to say what is now true.

@@ -1,6 +1,7 @@
 // The console on a terminal: whole sessions fed through standard input and compared with
-// what they print, the script named on the command line, a session typed on a
-// pseudo-terminal as a person would, and the terminal's line reader.
+// what they print, the script named on the command line, sessions typed on a
+// pseudo-terminal as a person would, with and without a script, and the terminal's line
+// reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,11 +96,16 @@
 }
 
 // A scratch folder for scripts, removed at the end.
-class ConsoleScript : public ScratchFolder {};
+class ConsoleScript : public ScratchFolder {
+protected:
+    // Scripts written to the folder: one ends well and leaves x set, one prints and then fails.
+    std::string ok_script() { return write("ok.zuv", "Zuv []\nprint \"from the script\"\nx: 41\n"); }
+    std::string bad_script() { return write("bad.zuv", "Zuv []\nprint \"before\"\n1 / 0\n"); }
+};
 
 TEST_F(ConsoleScript, CatchGoesOnWithTheConsoleAfterTheScript) {
-    std::string ok = write("ok.zuv", "Zuv []\nprint \"from the script\"\nx: 41\n");
-    std::string bad = write("bad.zuv", "Zuv []\nprint \"before\"\n1 / 0\n");
+    std::string ok = ok_script();
+    std::string bad = bad_script();
     struct Case {
         std::vector<std::string> args;
         std::string input, out;
@@ -146,10 +152,16 @@
     EXPECT_NE(r.out.find("\n" + banner + ">> 1\n== 1\n>> \n"), std::string::npos) << r.out;
 }
 
-// A pseudo-terminal with zuv running in it: what is typed and what the screen shows.
+// A pseudo-terminal with zuv running in it, started with the arguments given: what is typed
+// and what the screen shows.
 class Pty {
 public:
-    explicit Pty(int columns) {
+    explicit Pty(int columns, std::vector<std::string> args = {}) {
+        // The program's path and its arguments, as execv takes them.
+        args.insert(args.begin(), ZUV_EXECUTABLE);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 30;
@@ -159,7 +171,7 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             setenv("TERM", "xterm", 1);
-            execl(ZUV_EXECUTABLE, ZUV_EXECUTABLE, static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
     }
@@ -263,6 +275,42 @@
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_TRUE(after.c_lflag & ICANON);
     close(terminal);
+}
+
+// The script's output comes first, then the prompt, where the script's words are still set;
+// the status given to quit is the program's.
+TEST_F(ConsoleScript, CatchOpensTheConsoleOnATerminalAfterTheScript) {
+    Pty pty(100, {"--catch", ok_script()});
+    ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.wait_for("from the script\r\n")) << pty.screen();
+    ASSERT_TRUE(pty.wait_for(">> ")) << pty.screen();
+    pty.type("x + 1\n");
+    EXPECT_TRUE(pty.wait_for("\r\n== 42\r\n")) << pty.screen();
+    EXPECT_TRUE(pty.wait_for(">> ")) << pty.screen();
+    pty.type("quit/return 3\n");
+    EXPECT_EQ(pty.status(), 3) << pty.screen();
+}
+
+TEST_F(ConsoleScript, CatchShowsAFailedScriptsErrorOnATerminalAndGoesOn) {
+    Pty pty(100, {"--catch", bad_script()});
+    ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.wait_for("before\r\n")) << pty.screen();
+    ASSERT_TRUE(pty.wait_for("*** Math Error: attempt to divide by zero\r\n")) << pty.screen();
+    ASSERT_TRUE(pty.wait_for(">> ")) << pty.screen();
+    pty.type("2\n");
+    EXPECT_TRUE(pty.wait_for("\r\n== 2\r\n")) << pty.screen();
+    EXPECT_TRUE(pty.wait_for(">> ")) << pty.screen();
+    pty.type("\x04");
+    EXPECT_EQ(pty.status(), 0) << pty.screen();
+}
+
+TEST_F(ConsoleScript, AScriptWithoutCatchOpensNoConsoleOnATerminal) {
+    Pty pty(100, {ok_script()});
+    ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.wait_for("from the script\r\n")) << pty.screen();
+    // The program ends without a prompt, and the wait with it.
+    ASSERT_FALSE(pty.wait_for(">> ")) << pty.screen();
+    EXPECT_EQ(pty.status(), 0) << pty.screen();
 }
 
 TEST(ConsoleTerminal, TheLineReaderSplitsLinesAndKeepsTheLastWithoutItsEnd) {
